Applying a circular or grid pattern does more copying than the result needs. Each copy first duplicates the source's generation results and its triangle neighbour table and then discards them, and the discarded table's storage stays allocated in the copy. The vent, gate and insert lists also grow step by step while records are appended. On a large part with many copies this costs time and memory. Applying a pattern should copy just the data that the new objects keep and should grow each scene list at most once. The resulting objects, vents, gates, inserts, ids and outcomes must stay as they are.

The expensive part of applying a pattern is producing the copies, and that work runs once per pose. PatternCopyOf starts with `SceneObject copy = source`, a deep copy of every vector in the record, and then resets whatever belongs to the source alone. For small fields such as the id or the GPU record this costs nothing worth mentioning. For resultMesh and triangleNeighbours it means allocating and filling buffers that are thrown away a few statements later.

triangleNeighbours is the worse of the two, because it is emptied with `clear()`. That sets the size to zero but keeps the capacity, and the capacity travels with the object when it is moved into scene.objects. So once the face-region pick has built the table on the source, each copy carries an allocation that holds nothing. Each entry is an array of three int32_t, which makes 12 bytes per triangle.

Take a source with 200000 triangles whose neighbour table is built, and a circular pattern with a count of 6. Today each of the 5 copies allocates and fills 2.4 MB for the table, and the scene then keeps 12 MB of empty capacity. AddCopies also makes its own local copy of the source before it starts, which duplicates the table a sixth time for the length of the call. With the new lines the table is not copied at all, and the five objects come out with an empty vector without storage.

The fix in PatternCopyOf is to start from a default SceneObject and assign the fields that a copy shares: kind, name, shape, hasShape, positions, indices, pitch, roll, scale and the two mesh bounds. Position, yaw and the mirrors come from the pose, as they do now. The fields that are reset today have default initialisers equal to their reset values: an id of 0, false flags, null pointers, and empty meshes and shapes. The returned object is therefore equal field by field to what callers get at present.

This has a maintenance cost, and I want the comment to state it. Today a new field in SceneObject is copied unless someone resets it; afterwards it is left at its default unless someone assigns it. A smaller alternative is to keep the whole-record copy and release the table by assigning an empty vector. That would cure the retained capacity, but it would still allocate and fill the buffers on every pose, so I prefer to list the fields.

The local copy of the source in AddCopies exists because the reserve on scene.objects may move the elements and leave a reference dangling. That reason disappears if the reference is taken after the reserve. From then on the pushes stay within the reserved capacity, so the vector does not reallocate and the reference stays good for the whole loop. PatternCopyOf also returns a finished temporary before push_back touches the list, so reading from an element of the same vector is safe.

The second cost is in the other three lists. Objects are reserved up front, but vents, gates and inserts grow through repeated push_back calls. Suppose the source carries 4 inserts, the list is exactly full with those 4, and a circular pattern has a count of 100. That gives 99 copies and 396 new records. With a vector that doubles its capacity, the list goes from 4 through 8, 16, 32, 64, 128 and 256 to 512, which is seven reallocations. Reserving 4 + 99 * 4 = 400 entries first needs one.

Those reallocations matter most for inserts, because a SceneInsert contains a whole SceneObject with its own mesh. If the element's move constructor is not noexcept, std::vector copies the elements when it grows, and every reallocation then duplicates all the insert meshes. Whether this happens probably depends on the version of the shape library, since TopoDS_Shape is a member. A single reserve keeps the cost to one transfer in either case.

To reserve the right amount I have to know what hangs on the source before anything is appended, so GatherAttached moves to the start of the try block. This cannot change what it finds. It only compares parentIndex with the source's index, and neither the object pushes nor the reserves alter those fields. It also means that the lists claim their storage before the first mesh is copied, so a shortage at that stage shows up before the expensive work.

GatherAttached currently copies vents and gates by value because references into the lists would dangle once they grow, and AddCopies then copies each of those records again for every pose. Inserts are already handled by index. An index survives both the reserve and the appends, because the existing entries keep their positions. I therefore let Attached hold indices for all three, which removes the intermediate record and its duplicated path, and AddCopies builds each new vent and gate directly from the source's entry.

The selective copying has to move along with that. A new vent still starts from an empty VentFeature and takes localPos, localNormal and path; a new gate takes localPos and localNormal. GPU handles, world points and the gate's sub-runner path must stay at their defaults, because the copied features still have to be placed on their new hosts. The turning of complex vent paths works on the local copy, so the path of the source's own vent is not touched. The canvas places these features afterwards, and it gets the same records as before.

The failure handling needs a second look, since the comment in ApplyCircularPattern says that its catch is reached when the layout fails or when the source copy at the start of AddCopies fails. That copy is gone, and all allocating work in AddCopies now sits inside its own try block. The outer catch therefore serves the layout only, and the comment has to say so. The reserves raise the same std::bad_alloc when memory runs out, so the outcome is still OutOfMemory.

The edge cases are mild. With no vents, gates or inserts on the source, each of those reserves asks for the current length and does nothing. The multiplication of copies by attached records is done in size_t; it could only become a problem at counts for which the objects' own reserve, which runs first, would already have failed. A source that is the last element of the list is no special case, because its index does not change.

A test should compare a copy with its source after filling resultMesh, triangleNeighbours and pickCache: the copy's fields must be empty, and the capacity of its triangleNeighbours should be zero. It should also check that kind, name, pitch, roll, scale and the mesh bounds carry over, since a forgotten assignment is the new risk. A pattern on a source with several vents, gates and inserts should confirm the record order, the host indices and consecutive insert ids, and that the source's own vent path is unchanged after a circular pattern.

@@ -112,20 +112,23 @@
 
 SceneObject PatternCopyOf(const SceneObject& source, const PatternPose& pose)
 {
-    // This takes over every field, so whatever belongs to the source alone must be reset below:
-    // GPU record, pending mesh, id, results, neighbour table and pick cache. A new field of that
-    // sort in SceneObject needs its own reset here.
-    SceneObject copy = source;
-    copy.gpu = GpuLines{};
-    copy.pendingMesh.reset();
-    copy.id = 0;
-    copy.resultShape = TopoDS_Shape();
-    copy.hasResultShape = false;
-    copy.resultMesh = TriMesh{};
-    copy.hasResultMesh = false;
-    copy.triangleNeighbours.clear();
-    copy.neighboursBuilt = false;
-    copy.pickCache.reset();
+    // The shared fields are taken one by one, so that the result mesh and the neighbour table,
+    // which can be as large as the part itself, are not copied only to be thrown away. Whatever
+    // belongs to the source alone keeps its default: GPU record, pending mesh, id, results,
+    // neighbour table and pick cache. A new field in SceneObject that copies should share has to
+    // be assigned here.
+    SceneObject copy;
+    copy.kind = source.kind;
+    copy.name = source.name;
+    copy.shape = source.shape;
+    copy.hasShape = source.hasShape;
+    copy.positions = source.positions;
+    copy.indices = source.indices;
+    copy.pitchDeg = source.pitchDeg;
+    copy.rollDeg = source.rollDeg;
+    copy.scale = source.scale;
+    copy.meshBoundsLo = source.meshBoundsLo;
+    copy.meshBoundsHi = source.meshBoundsHi;
     copy.position = pose.position;
     copy.yawDeg = pose.yawDeg;
     copy.mirrorX = pose.mirrorX;
@@ -191,35 +194,21 @@
 // A vent's or gate's display meshes: a sampled sweep, small beside a part.
 constexpr uint64_t kFeatureMeshBytes = 64 * 1024;
 
-// What hangs on the source, collected before the lists grow. Vents and gates are held by value
-// because references into the scene's vectors would dangle once a push reallocates them.
+// What hangs on the source, as indices into the scene's lists. Unlike references they survive a
+// reallocation, and they stay right while copies are added because those are only appended.
 struct Attached {
-    std::vector<VentFeature> vents;
-    std::vector<GateFeature> gates;
-    /// Indices into inserts (which grow while copies are added).
+    std::vector<size_t> vents;
+    std::vector<size_t> gates;
     std::vector<size_t> inserts;
 };
 
 Attached GatherAttached(const PatternScene& scene, int32_t s)
 {
     Attached out;
-    for (const VentFeature& v : scene.vents) {
-        if (v.parentIndex != s) continue;
-        // Starts from an empty record and takes only the host-frame data and the path; the host
-        // index is filled in by AddCopies.
-        VentFeature copy;
-        copy.localPos = v.localPos;
-        copy.localNormal = v.localNormal;
-        copy.path = v.path;
-        out.vents.push_back(std::move(copy));
-    }
-    for (const GateFeature& g : scene.gates) {
-        if (g.parentIndex != s) continue;
-        GateFeature copy;
-        copy.localPos = g.localPos;
-        copy.localNormal = g.localNormal;
-        out.gates.push_back(std::move(copy));
-    }
+    for (size_t i = 0; i < scene.vents.size(); ++i)
+        if (scene.vents[i].parentIndex == s) out.vents.push_back(i);
+    for (size_t i = 0; i < scene.gates.size(); ++i)
+        if (scene.gates[i].parentIndex == s) out.gates.push_back(i);
     for (size_t i = 0; i < scene.inserts.size(); ++i)
         if (scene.inserts[i].parentIndex == s) out.inserts.push_back(i);
     return out;
@@ -253,15 +242,22 @@
 PatternResult AddCopies(PatternScene scene, int32_t s, const PatternLayout& layout, bool turnVentPaths,
                         PatternResult result)
 {
-    // Has to be a copy: the reserve below may move the objects and leave a reference dangling.
-    const SceneObject source = scene.objects[static_cast<size_t>(s)];
+    const size_t copies = layout.copies.size();
     const size_t objects0 = scene.objects.size(), vents0 = scene.vents.size(), gates0 = scene.gates.size(),
                  inserts0 = scene.inserts.size();
     const int32_t nextInsertId0 = scene.nextInsertId;
     try {
-        scene.objects.reserve(objects0 + layout.copies.size());
+        const Attached attached = GatherAttached(scene, s);
+        // The final lengths are known, so each list reallocates at most once, before any mesh is
+        // copied. The pushes below stay within these capacities and keep references into the lists
+        // valid.
+        scene.objects.reserve(objects0 + copies);
+        scene.vents.reserve(vents0 + copies * attached.vents.size());
+        scene.gates.reserve(gates0 + copies * attached.gates.size());
+        scene.inserts.reserve(inserts0 + copies * attached.inserts.size());
+        // Has to follow the reserve, which may move the objects.
+        const SceneObject& source = scene.objects[static_cast<size_t>(s)];
         for (const PatternPose& pose : layout.copies) scene.objects.push_back(PatternCopyOf(source, pose));
-        const Attached attached = GatherAttached(scene, s);
         // The copies sit at the end of the list: with 3 objects before and 5 copies, their indices
         // are 3 to 7.
         const int32_t first = static_cast<int32_t>(scene.objects.size() - layout.copies.size());
@@ -270,8 +266,13 @@
         for (size_t k = 0; k < layout.copies.size(); ++k) {
             const int32_t index = first + static_cast<int32_t>(k);
             result.affected.push_back(index);
-            for (const VentFeature& v : attached.vents) {
-                VentFeature copy = v;
+            for (size_t i : attached.vents) {
+                // Starts from an empty record and takes only the host-frame data and the path.
+                const VentFeature& from = scene.vents[i];
+                VentFeature copy;
+                copy.localPos = from.localPos;
+                copy.localNormal = from.localNormal;
+                copy.path = from.path;
                 copy.parentIndex = index;
                 // These are the same paths whose shape ReseatVentPath keeps. It replaces other
                 // paths with a default one, so turning them would have no effect there.
@@ -279,15 +280,15 @@
                     TurnPathAboutY(copy.path, layout.copies[k].turn);
                 scene.vents.push_back(std::move(copy));
             }
-            for (const GateFeature& g : attached.gates) {
-                GateFeature copy = g;
+            for (size_t i : attached.gates) {
+                const GateFeature& from = scene.gates[i];
+                GateFeature copy;
+                copy.localPos = from.localPos;
+                copy.localNormal = from.localNormal;
                 copy.parentIndex = index;
                 scene.gates.push_back(std::move(copy));
             }
             for (size_t i : attached.inserts) {
-                // The record is built in full before the push, which may reallocate the list and
-                // invalidate this reference. The index i stays valid because copies are only
-                // appended.
                 const SceneInsert& from = scene.inserts[i];
                 SceneInsert copy = PatternInsertRecord(index, from.localOffset, from.localRotDeg, from.localScale,
                                                        from.body.positions, from.body.indices, from.body.shape,
@@ -376,7 +377,7 @@
         // true makes the complex vent paths turn with their copies around the circle.
         return AddCopies(scene, s, layout, true, result);
     } catch (const std::bad_alloc&) {
-        // Reached when the layout or the copy of the source at the start of AddCopies fails.
+        // Reached when the layout fails, since AddCopies handles its own failed allocations.
         // Nothing has been appended by then, so there is nothing to undo.
         result.outcome = PatternOutcome::OutOfMemory;
         return result;
